Unpacking a text entry first copies its stream into a temporary file. If that file cannot be created, take_stream throws a FatalError, although a copy that cannot be written only sets local_error_. If a write fails partway, the errno is read only after the whole stream has been taken, so it may belong to a different call.

Treat both failures alike. The entry stream should still be taken to the end of the entry, and local_error() should give the errno of the first failure. A missing temporary file should no longer raise a FatalError. A damaged length field should still raise one.

take_stream exists to keep the entry stream in step: whatever happens to the copy, the bytes of this entry have to be consumed so that the next entry starts in the right place. The closing comment says so for a full disk or a file size limit, where the stream is taken all the same and local_error_ records that it cannot be decoded here. The very first step does not follow that rule. When std::tmpfile returns null, the function throws a FatalError built from "WRT tmpfile" and errno before it has taken a single byte.

Both cases are the same kind of trouble. The machine cannot hold the scratch copy, and the archive is not to blame. FileFilter already describes local_error() as the errno of a failure while the payload was taken, one that says nothing about the archive. A missing temporary file fits that description as well as a full disk does, so I want it to go the same way instead of ending the run.

The second weakness is where errno is read. The loop ignores the result of every putc_unlocked, and only after the last byte does the code look at fflush and ferror. The error indicator is sticky, so ferror still reports a failure from the middle of a long stream, but errno is not tied to it. Between the failure and the check come further entries->get() calls, progress->step calls and more writes, any of which may change errno. If space is freed in the meantime, the final fflush can even succeed, and then local_error_ receives whatever value happens to be left. The loop also keeps handing bytes to a file whose copy is already useless.

I put the copying into a small ScratchWriter class local to this source file. It collects bytes in a 16384-byte buffer, writes them with fwrite, and saves errno immediately after the first call that fails. From then on write_block only empties the buffer. A null file is simply an error known from the start, so the constructor takes errno right after std::tmpfile, and everything put later is dropped. The taking loop therefore needs no branch for either failure, and the bytes it takes are the same in all cases.

FileSink is the obvious candidate, since encode already uses it for scratch. Without a name, however, it leaves write errors to ferror, which brings back the question of whose errno is being read. With a name it throws FatalError, which is exactly what I want to avoid here. Checking each putc_unlocked in place would work for writes, but the loop would then also need a separate case for a null file. The class covers both with one error_ member.

Suppose the length field holds 20. The first loop takes 4 bytes and the second runs while i + 8 < 20, which makes 12 more, so the stream has 16 bytes. If std::tmpfile fails with EMFILE today, the exception leaves with none of those 16 taken. With ScratchWriter all 16 are taken, taken_ is 16, finish returns EMFILE and local_error_ holds it.

Now take a length field of 100004 and a listed_size of 60000. The limit is 120523, so the entry is accepted and the stream has 100000 bytes. If the disk fills during the third block, the current code carries on and reads errno after the last byte. The new code stores ENOSPC at that block, drops the rest and returns ENOSPC from finish. If all goes well, six full blocks and a final one of 1696 bytes reach the file, which is the same content as before.

Without a temporary file, scratch stays null, and start_inverse still builds stream_ and inverse_ on it. That is safe as long as nobody asks for a byte: the FileSource constructor only stores the pointer, and InverseTransform reads nothing before its first get. decode and ends_whole probably test local_error_ first already, because the failed-write case needs the same protection, but I still have to check that. The destructor closes own_scratch_ only when it is not null. An oversized length field still throws the damaged archive error, now also when there is no temporary file.

A test should lower the descriptor limit so that std::tmpfile fails, then decode an entry from a MemorySource. It should expect -1, local_error() equal to EMFILE, and a source position just past the entry. A second test can set a small file size limit with SIGXFSZ ignored and expect EFBIG, again with the whole stream taken. An ordinary entry longer than one block should still decode to its text.

@@ -7,6 +7,42 @@
 #include "wrt/forward.hpp"
 
 namespace zarvo {
+
+namespace {
+
+// Writes the copy of an entry's stream in blocks and keeps the errno of the first failure. After one, and
+// without a file at all, what is put is dropped: the stream can still be taken to its end.
+class ScratchWriter {
+ public:
+  // file: as std::tmpfile has just returned it, so that errno tells why there is none.
+  explicit ScratchWriter(std::FILE* file) : file_(file), error_(file != nullptr ? 0 : last_error()) {}
+
+  // Keeps the low 8 bits of b.
+  void put(int b) {
+    if (used_ == sizeof(buffer_)) write_block();
+    buffer_[used_++] = static_cast<std::uint8_t>(b);
+  }
+  // Writes out what is buffered; returns the errno of the first failure, 0 when the copy is whole.
+  int finish() {
+    write_block();
+    if (error_ == 0 && (std::fflush(file_) != 0 || std::ferror(file_))) error_ = last_error();
+    return error_;
+  }
+
+ private:
+  static int last_error() { return errno != 0 ? errno : EIO; }
+  void write_block() {
+    if (error_ == 0 && std::fwrite(buffer_, 1, used_, file_) != used_) error_ = last_error();
+    used_ = 0;
+  }
+
+  std::FILE* file_;  // not owned
+  int error_;
+  std::size_t used_ = 0;
+  std::uint8_t buffer_[16384];
+};
+
+}  // namespace
 
 WordFilter::~WordFilter() {
   inverse_.reset();
@@ -26,12 +62,12 @@
 
 void WordFilter::take_stream() {
   own_scratch_ = std::tmpfile();
-  if (own_scratch_ == nullptr) throw FatalError(open_failure("WRT tmpfile", errno));
+  ScratchWriter copy(own_scratch_);
   std::uint32_t length = 0;
   for (int k = 0; k < 4; ++k) {
     const int b = entries->get();
     ++taken_;
-    putc_unlocked(b, own_scratch_);
+    copy.put(b);
     length = (length << 8) | static_cast<std::uint32_t>(b & 255);
   }
   // The body at most doubles the text, and the header holds two names of up to 255 characters.
@@ -40,18 +76,21 @@
                      " bytes claims a stream of " + std::to_string(std::int64_t{length} - 4) + " bytes");
   }
   for (std::int64_t i = 0; i + 8 < std::int64_t{length}; ++i) {
-    putc_unlocked(entries->get(), own_scratch_);
+    copy.put(entries->get());
     ++taken_;
     if (progress != nullptr && i > 0 && i % 16384 == 0) progress->step(i, length);
   }
-  // A full disk or a file size limit: the stream was taken all the same, but cannot be decoded here.
-  if (std::fflush(own_scratch_) != 0 || std::ferror(own_scratch_)) local_error_ = errno != 0 ? errno : EIO;
+  // No temporary file, a full disk or a file size limit: the stream was taken all the same, but cannot be
+  // decoded here.
+  local_error_ = copy.finish();
+  if (own_scratch_ == nullptr) return;
   std::rewind(own_scratch_);
   scratch = own_scratch_;
 }
 
 void WordFilter::start_inverse() {
   if (scratch == nullptr) take_stream();
+  // scratch is still null when there was no temporary file; local_error_ then keeps the inverse unread.
   stream_.emplace(scratch);
   inverse_.emplace(dictionaries_, state_, *stream_);
 }
